The audio clock tests look at one slot length only, 1470 frames at 22050 Hz. The bounds on the silence rate, 5 to 40 slots a second, are wide enough that a clock tied to that length would still pass for movies with shorter or longer slots. Please make the tests cover other slot lengths as well. The lead and the requested stream buffer size should be checked at 25, 12.5 and 10 slots a second, and the clock's movement during silence should be shown to depend on the length of the last block. The existing checks must stay as strict as they are.

The play loop paces pictures against the audio clock, so two quantities have to follow the length of a movie's slot: the lead, counted in blocks, and the rate at which silence moves the clock once the last block has been written. The engine derives both from block sizes. PlayerContext keeps lastBlockBytes, described as one slot of sound, next to silenceBytes, the silence written since the clock last moved for it. What the tests lack is a second slot length that would show this derivation at work.

Today the silence test queues a single block of 5880 bytes, which is 1470 stereo 16-bit frames, or a fifteenth of a second at 22050 Hz. It then accepts any rate above 5.0 and below 40.0 slots a second. StreamBufferHoldsTheLeadInWholeBlocks writes its movie with just .slots set, so it takes the default of 1470 frames a slot too. A constant 5880 in the engine would therefore probably go unnoticed in both places.

The silence bounds cannot simply be reused for other lengths. A 2940-byte block stands for 30 slots a second and an 11760-byte block for 7.5, and both rates lie between 5.0 and 40.0, just as 15 does. A clock stuck at 15 slots a second would pass for every one of these blocks. Tightening the bounds around each expected rate is the obvious alternative, but the window is 600 ms long and the clock moves in whole slots. At 7.5 slots a second that is four or five steps, so a narrow band would make the test depend on scheduling.

I prefer to compare two measurements. The short block should make the clock move four times as fast as the long one, and I require more than twice as fast. With the expected rates the check reads 30 > 15 and holds. With a clock that ignores the block length it reads about 15 > 30 and fails. The factor of two leaves room for a late feeder pass or a step that falls just outside the window. I also check that the long block's rate is above zero, because otherwise a clock that stands still during long silence would satisfy the comparison.

The measurement has to run for three blocks, so its body becomes a member of the fixture, measureSilence, which takes the block length and hands the rate back through a reference. It returns void because gtest's ASSERT macros need that, and this way the assertions on the feeder thread and on the drained queue stay as they are. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so no rate is compared after a failed measurement. The original test keeps its name, its 5880-byte block and both bounds.

One detail of the timing has to change with the longer block. The present code waits 100 ms after the queue is empty before it reads the clock for the first time. That covers the 67 ms that 5880 bytes last, but 11760 bytes last 133 ms, so the first reading could fall while the block is still playing. I raise the wait to 200 ms for all lengths. The measured window itself stays at 600 ms.

For the lead I add a separate test with slots of 882, 1764 and 2205 frames, which are 25, 12.5 and 10 slots a second. A stereo 16-bit frame takes 4 bytes, so the blocks have 3528, 7056 and 8820 bytes. The lead is the number of whole blocks in defaultStreamBufferBytes, 32768, which gives 9, 4 and 3. I write these numbers out in the table so that the test does not repeat the division it is meant to check.

The requested buffer size is then the lead times the block size plus 440 bytes, which is half a 10 ms feeder period at 22050 Hz rounded down to a whole frame. That makes 32192, 28664 and 26900 bytes. For comparison, 5880-byte blocks give a lead of 5 and 29840 bytes, so a size fixed for that length fails in all three cases. SCOPED_TRACE puts the frame count into a failure message, since the three cases share the same lines.

Nothing in the engine needs to change, because these checks describe what its header and context fields already promise. The price is run time: three measurements now take at least 800 ms each where one took about 700 ms. I keep the short and the long block in one test because only their relation is checked, and neither rate would say much alone. The silence runs still have no sound device, as before, so they use the simulated play cursor, which moves at the stream's own rate.

@@ -15,9 +15,32 @@
 
 namespace {
 
-class SoundClock : public SoundTest {};
+class SoundClock : public SoundTest {
+  protected:
+    // Plays one block of blockBytes without a sound device and measures how many slots a second
+    // the audio clock moves in the silence after it.
+    void measureSilence(LONG blockBytes, double& perSecond);
+};
 
 } // namespace
+
+TEST_F(SoundClock, LeadAndBufferSizeFollowTheSlotLength) {
+    struct SlotLength {
+        int frames;
+        LONG lead; // whole blocks in 32768 bytes
+    };
+    // 25, 12.5 and 10 slots a second at 22050 Hz.
+    for (const SlotLength& slot : {SlotLength{882, 9}, SlotLength{1764, 4}, SlotLength{2205, 3}}) {
+        SCOPED_TRACE(slot.frames);
+        const std::string path = writeSoundMovie({.slots = 30, .framesPerSlot = slot.frames});
+        PlayerConfig config = blankConfig(audioOn);
+        ASSERT_EQ(playerCreate(path.c_str(), nullptr, &config), &config);
+        EXPECT_EQ(config.context->audioLead, slot.lead);
+        // The lead in blocks of 4-byte frames, and half a feeder period.
+        EXPECT_EQ(config.context->requestedBufferBytes, slot.lead * slot.frames * 4 + 440);
+        playerClose(&config);
+    }
+}
 
 TEST_F(SoundClock, StreamBufferHoldsTheLeadInWholeBlocks) {
     const std::string path = writeSoundMovie({.slots = 30});
@@ -56,22 +79,23 @@
     }
 }
 
-TEST_F(SoundClock, SilenceAfterTheLastBlockMovesTheClockAtTheSlotRate) {
+void SoundClock::measureSilence(LONG blockBytes, double& perSecond) {
     auto cfg = std::make_unique<PlayerConfig>();
     auto ctx = std::make_unique<PlayerContext>();
     ctx->config = cfg.get();
     ctx->audioRate = 22050;
     createStreamBuffer(ctx.get());
-    std::vector<BYTE> samples(5880, 1);
+    std::vector<BYTE> samples(static_cast<std::size_t>(blockBytes), 1);
     AudioEntry& entry = ctx->audioTable[0];
-    entry.bytes = 5880;
+    entry.bytes = blockBytes;
     entry.stamp = 1;
     sharedStore(entry.samples, samples.data());
     InterlockedIncrement(&ctx->audioWriteIndex);
     InterlockedIncrement(&ctx->audioBuffered);
     ASSERT_EQ(startStreamThread(ctx.get()), 0);
     const bool drained = waitFor([&] { return sharedLoad(ctx->audioBuffered) == 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Past the end of the longest block measured: 11760 bytes last 133 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const LONG before = sharedLoad(ctx->audioClock);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -80,8 +104,24 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(stopStreamThread(ctx.get()), 0);
     ASSERT_TRUE(drained);
+    perSecond = (after - before) / seconds;
+}
+
+TEST_F(SoundClock, SilenceAfterTheLastBlockMovesTheClockAtTheSlotRate) {
+    double perSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSilence(5880, perSecond));
     // 15 slots a second of silence, where one a 10 ms pass would be 100.
-    const double perSecond = (after - before) / seconds;
     EXPECT_GT(perSecond, 5.0);
     EXPECT_LT(perSecond, 40.0);
 }
+
+TEST_F(SoundClock, SilenceMovesTheClockByTheLengthOfTheLastBlock) {
+    double shortSlots = 0;
+    double longSlots = 0;
+    ASSERT_NO_FATAL_FAILURE(measureSilence(2940, shortSlots));
+    ASSERT_NO_FATAL_FAILURE(measureSilence(11760, longSlots));
+    // 30 slots a second against 7.5; a clock that ignored the block's length would move
+    // equally fast after both.
+    EXPECT_GT(longSlots, 0.0);
+    EXPECT_GT(shortSlots, 2.0 * longSlots);
+}
